The clock probe tests check an ordinary first sync and a clearly too slow later one, but not the edges of the sampling rule. What the clock reads while no sample has been accepted is untested, and so is a first sample slower than the one-second limit. The limit itself is also loose: a later sample of exactly one second each way, and one just beyond it, are not covered. Match times and deadlines rest on this clock, so please cover these cases against the real service, without weakening the existing checks.

Every match time and every saved deadline of the game is read from the server clock, so the rule that decides which probes feed it deserves tests at its edges. The rule, as I know it from the program, is that the first sample is always accepted and entered twice, that a later sample is dropped when half its round trip exceeds one second, and that the server date is the write time plus the mean of the samples. Until a sample is accepted, the clock answers the device's own time.

The present cases sit in the comfortable middle of that rule. The first sync has a 300 ms round trip, which gives the samples 150 and 150. The rejected later probe has a 2400 ms round trip, so its half is 1200 ms. If somebody moved the limit to 1100 ms, or changed the comparison so that a sample equal to the limit is refused, that rejection would still look right. It shows that a limit exists, but not where it lies.

The first gap I want to close is the time before any sample. I start a probe and make my checks before stepping any frames. Completions reach the main thread only when frames run, so the probe is certainly still out at that point. The status must have gone from NonStart to Start, IsLoadServerTime must be false, the samples must be empty, and the date must be kDeviceMs + 300, because StartProbe leaves the device clock there. GetSetverTimer must read 10 * 3600 + 0.300. After that I let the answer arrive and expect kServerMs + 150, so the same test pins the switch from the device's clock to the server's.

The second gap is a slow first sample. With a 2400 ms round trip on the very first probe, the samples must be 1200 and 1200 and the date kServerMs + 1200. The same round trip is ignored when it comes later, so this case separates the two halves of the rule. If the limit were applied to the first probe by mistake, a player on a slow connection would stay on the device's clock, and nothing in the ordinary first sync would reveal it.

I follow that slow sample with a quick probe of 300 ms, written 60 seconds later. The samples become 1200, 1200 and 150, whose sum is 2550 and whose mean is exactly 850, so the date must be that write time plus 850 ms. Had the first sample been entered only once, the mean would be 675. The follow-up therefore checks the double weight through the clock's reading as well as through the sample list.

The third gap is the limit itself. Here I begin with a 500 ms round trip and then probe with 2000 ms. Half of that is exactly 1000 ms, which does not exceed one second, so it has to be kept. The samples are then 250, 250 and 1000, with a mean of 500. I choose 500 ms for the first probe precisely because this mean is a whole number, so the expected date can be written with At and needs no floating-point conversion.

In the same test I then send a probe with a 2002 ms round trip, 1001 ms each way, which must be ignored. I avoid 2001 ms, because its half is 1000.5 ms and the result would depend on whether the division keeps fractions, a detail these tests should not fix. The device clock has moved 60002 ms since the previous read, so the date must be the second write time plus 500 plus 60002. Accepting the probe instead would give a mean of 625.25 ms on the new write time, about 123 ms away from the expected value, so the check cannot pass by accident. The status stays at Start, as it already does after the existing rejection.

Two tests now need a rejected probe, so I give the fixture a small ProbeRejected next to ProbeAccepted and let the existing test use it. An ASSERT inside a helper returns only from the helper, whereas today a missing rejection line ends the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helper waits for a log line containing "sample rejected", and an earlier rejection in the same test would probably satisfy that wait already. For that reason its comment limits it to one use per test, and I never call it twice in one.

An alternative would be to test the limit directly on the clock class, without a service. That would be faster, but it would skip the whole-second write time and the server time read back from the database, and these tests exist for that path. The extra cost is small, because each case needs at most three probes, and the simulated round trips come from setting the device clock and involve no real waiting.

Two small things go along with this. The opening comment says the tests look at the clock after the samples, which is too narrow once the time before them is covered, so I widen it. The code also uses std::int64_t and std::vector while the standard includes at the top are only chrono and string. With more of both in use, I include cstdint and vector directly. No existing expectation changes its value.

@@ -1,7 +1,10 @@
 // The clock probe against the real service on its virtual clock: which
-// samples the session keeps and what the server clock reads after them.
+// samples the session keeps and what the server clock reads before and
+// after them.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,13 @@
         ASSERT_EQ(Controller().GetServerTimeStatus(), TaskStatus::Complete);
     }
 
+    // The same for a probe the clock must ignore. An earlier rejection in
+    // the log may end the wait too soon: use it once per test.
+    void ProbeRejected(std::int64_t writeMs, std::int64_t serverMs, std::int64_t roundTripMs) {
+        StartProbe(writeMs, serverMs, roundTripMs);
+        ASSERT_TRUE(PumpUntilLogged("sample rejected"));
+    }
+
     static online::FireBaseController::ServerDate At(std::int64_t ms) {
         return online::FireBaseController::ServerDate{std::chrono::milliseconds(ms)};
     }
@@ -57,6 +67,20 @@
     CloudService _service;
     std::string _savedUrl = FireBaseCore::DefaultUrl();
 };
+
+TEST_F(ClockProbeTest, BeforeTheFirstSampleTheDeviceClockIsRead) {
+    EXPECT_EQ(Controller().GetServerTimeStatus(), TaskStatus::NonStart);
+    StartProbe(kDeviceMs, kServerMs, 300);
+    // No frame has run since: the probe is still out.
+    EXPECT_EQ(Controller().GetServerTimeStatus(), TaskStatus::Start);
+    EXPECT_FALSE(Controller().IsLoadServerTime());
+    EXPECT_TRUE(Controller().ServerDelaySamples().empty());
+    EXPECT_EQ(Controller().GetServerDate(), At(kDeviceMs + 300));
+    EXPECT_DOUBLE_EQ(Controller().GetSetverTimer(), 10 * 3600 + 0.300);
+    // Its answer moves the clock to the server's.
+    ASSERT_TRUE(PumpUntil([&] { return Controller().IsLoadServerTime(); }));
+    EXPECT_EQ(Controller().GetServerDate(), At(kServerMs + 150));
+}
 
 TEST_F(ClockProbeTest, FirstSyncIsTheServerWriteTimePlusHalfTheRoundTrip) {
     ProbeAccepted(kDeviceMs, kServerMs, 300);
@@ -69,12 +93,25 @@
     EXPECT_EQ(Controller().GetServerDate(), At(kServerMs + 2150));
 }
 
+TEST_F(ClockProbeTest, ASlowFirstSampleIsKeptAndCountsTwice) {
+    // 2.4 s round trip: too slow for a later sample, not for the first.
+    ProbeAccepted(kDeviceMs, kServerMs, 2400);
+    EXPECT_TRUE(Controller().IsLoadServerTime());
+    EXPECT_EQ(Controller().ServerDelaySamples(), (std::vector<double>{1200, 1200}));
+    EXPECT_EQ(Controller().GetServerDate(), At(kServerMs + 1200));
+
+    // A quick one next: the mean of 1200, 1200, 150 is 850.
+    const std::int64_t secondWrite = kServerMs + 60'000;
+    ProbeAccepted(kDeviceMs + 60'000, secondWrite, 300);
+    EXPECT_EQ(Controller().ServerDelaySamples(), (std::vector<double>{1200, 1200, 150}));
+    EXPECT_EQ(Controller().GetServerDate(), At(secondWrite + 850));
+}
+
 TEST_F(ClockProbeTest, LaterSyncsKeepOnlySamplesWithinOneSecondEachWay) {
     ProbeAccepted(kDeviceMs, kServerMs, 300);
 
     // 2.4 s round trip: ignored, the clock and the status stay as they are.
-    StartProbe(kDeviceMs + 60'000, kServerMs + 60'000 + 900, 2400);
-    ASSERT_TRUE(PumpUntilLogged("sample rejected"));
+    ASSERT_NO_FATAL_FAILURE(ProbeRejected(kDeviceMs + 60'000, kServerMs + 60'000 + 900, 2400));
     EXPECT_EQ(Controller().ServerDelaySamples(), (std::vector<double>{150, 150}));
     // Still the first estimate, run on by the device clock since it was read.
     const std::int64_t sinceFirstRead = (kDeviceMs + 60'000 + 2400) - (kDeviceMs + 300);
@@ -92,4 +129,22 @@
     EXPECT_EQ(Controller().GetServerDate(), expected);
 }
 
+TEST_F(ClockProbeTest, ALaterSampleOfExactlyOneSecondIsKeptAndOneBeyondIsNot) {
+    ProbeAccepted(kDeviceMs, kServerMs, 500);
+
+    // 2 s round trip: sample 1000, the mean of 250, 250, 1000 is 500.
+    const std::int64_t secondWrite = kServerMs + 60'000;
+    ProbeAccepted(kDeviceMs + 60'000, secondWrite, 2000);
+    EXPECT_EQ(Controller().ServerDelaySamples(), (std::vector<double>{250, 250, 1000}));
+    EXPECT_EQ(Controller().GetServerDate(), At(secondWrite + 500));
+
+    // 1 ms more each way: ignored, the second estimate runs on.
+    ASSERT_NO_FATAL_FAILURE(ProbeRejected(kDeviceMs + 120'000, kServerMs + 120'000, 2002));
+    EXPECT_EQ(Controller().ServerDelaySamples(), (std::vector<double>{250, 250, 1000}));
+    const std::int64_t sinceSecondRead = (kDeviceMs + 120'000 + 2002) - (kDeviceMs + 60'000 + 2000);
+    EXPECT_EQ(Controller().GetServerDate(), At(secondWrite + 500 + sinceSecondRead));
+    EXPECT_TRUE(Controller().IsLoadServerTime());
+    EXPECT_EQ(Controller().GetServerTimeStatus(), TaskStatus::Start);
+}
+
 }  // namespace
